Messages still print some invisible format characters raw: soft hyphen, Arabic letter mark, Mongolian vowel separator, U+206A to U+206F, interlinear annotation marks and tag characters. Two different names can therefore look identical. Show these as escapes too, using `\U` with eight digits beyond U+FFFF.

The branch that writes `\u` escapes tests `point` against a fixed set of ranges: 0x80 to 0x9F, 0x2028 to 0x202E, 0x2066 to 0x2069, 0x200B to 0x200F, 0x2060 to 0x2064, and 0xFEFF. Any other point that no earlier branch takes reaches the final `else`, which copies its bytes unchanged. The set has gaps. It holds the direction marks U+200E and U+200F but not U+061C, which does the same job for Arabic text, and it stops at U+2069 although U+206A to U+206F are format controls as well. The soft hyphen, U+180E, U+FFF9 to U+FFFB and the tag characters are also missing.

A name made of the bytes 61 C2 AD 62 shows the effect. The middle two bytes decode to 0xAD, which matches no range, so the name is copied as it is and usually looks like plain `ab`. With 0xAD in the set, it becomes `a\u00adb`. The end report passes both its entries and their reasons through `visibleText`, so two such names could look the same there.

Adding more ranges to a condition that already spans three lines would make it hard to read. I therefore move the separators and format characters into a small predicate in the anonymous namespace and leave the 0x80 to 0x9F test for control characters in the branch. The predicate has to keep every range that is escaped today. The tag characters need one more thing, because 0xE0041 does not fit in the four digits that the branch now requests. Points above 0xFFFF therefore get the prefix `\U` and eight digits, so U+E0041 shows as `\U000e0041`, while smaller points keep their present form.

One visible consequence is that the few flag emoji built from tag characters will show those tags as escapes. I accept that, since U+200D, which joins other emoji, is already escaped. Tests should pin down U+00AD, U+061C, both ends of U+206A to U+206F, and one tag character with its eight digits. They should also check that U+2065 and an ordinary character such as U+00E9 are still copied, and that U+200B still gives `\u200b`.

@@ -33,6 +33,17 @@
 #else
 constexpr bool backslashIsSeparator = false;
 #endif
+
+// Line and paragraph separators, and format characters that show as nothing or only steer the text
+// around them, so that a name with one can look the same as the name without it.
+bool isSeparatorOrFormat(char32_t point) {
+    return point == 0x00AD || point == 0x061C || point == 0x180E ||
+           (point >= 0x200B && point <= 0x200F) || (point >= 0x2028 && point <= 0x202E) ||
+           (point >= 0x2060 && point <= 0x2064) || (point >= 0x2066 && point <= 0x206F) ||
+           point == 0xFEFF || (point >= 0xFFF9 && point <= 0xFFFB) ||
+           // The tag characters.
+           point == 0xE0001 || (point >= 0xE0020 && point <= 0xE007F);
+}
 
 } // namespace
 
@@ -83,10 +94,9 @@
             shown += "\\t";
         else if (point < 0x20 || point == 0x7F)
             escape("\\x", point, 2);
-        else if ((point >= 0x80 && point <= 0x9F) || (point >= 0x2028 && point <= 0x202E) ||
-                 (point >= 0x2066 && point <= 0x2069) || (point >= 0x200B && point <= 0x200F) ||
-                 (point >= 0x2060 && point <= 0x2064) || point == 0xFEFF)
-            escape("\\u", point, 4);
+        else if ((point >= 0x80 && point <= 0x9F) || isSeparatorOrFormat(point))
+            // The four-digit escape ends at 0xFFFF; points beyond it take the eight-digit one.
+            escape(point > 0xFFFF ? "\\U" : "\\u", point, point > 0xFFFF ? 8 : 4);
         else
             shown.append(text.substr(at, length));
         at += length;
